The public timestamp header offers `en_us::shortMonthName`, which promises the month abbreviation exactly as the timestamp text writes it. The timestamp tests never check that promise. If one of the twelve names drifted away from what `write` produces or `read` accepts, or started to follow the default locale, these tests would stay green. Please cover all twelve months: the name itself, its agreement with the month that `write` emits, its acceptance by `read`, and its independence from the default locale. The tests should use a single list of expected month names. Program behaviour must not change.

The header gives `en_us::shortMonthName` a precise contract: for a month from 1 to 12 it returns the "MMM" part as the timestamp text writes it, with "Mar" as the example. That ties the function to `timestamp_text::write`, and indirectly to `timestamp_text::read`, which has to accept the same abbreviations. The test class has month rows for `write` and for `read`, but it has no slot for `shortMonthName`. The opening comment reflects this, since it lists only the text form and the `CivilMinute` operations.

The gap matters because the function can go wrong without either existing month loop noticing. A caller that uses it to build or label a timestamp relies on its agreement with the text. If the implementation keeps its own table, or is later rewritten on top of `QLocale`, a wrong entry passes here as long as `write` and `read` themselves stay right. Whether the three functions share one table today is something I have not checked, and the tests should not depend on it.

I want three checks for each month. The first compares the returned name with a literal expectation. The second compares it with the month field of a text that `write` produces, which is the promise the header actually makes. The third places the name inside a timestamp text and reads it back. The literal comparison alone would pin the spelling, but it would not say in one place why that spelling matters.

March shows the difference. At present, month 3 yields a row named "month Mar" in each of the two existing loops, and those rows feed `write` and `read` only, so a `shortMonthName(3)` that returned "Mrz" would go unnoticed. With the new slot, the row for month 3 expects "Mar". `write(CivilMinute{2025, 3, 1, 15, 30})` gives "Sat, 1 Mar 2025 03:30 PM", whose third space-separated field is "Mar". Reading "Mon, 1 Mar 2025 03:30 PM" gives back the same `CivilMinute`. A return value of "Mrz" fails at the first comparison.

The weekday in that read text is deliberately fixed at "Mon", although 1 March 2025 is a Saturday. The header says that the weekday must be a real abbreviation and is otherwise ignored, and the existing month rows for `read` also use "Mon" for every month. Computing the correct weekday would add code that has nothing to do with month names.

For the comparison with `write`, I use the `CivilMinute` overload and take the field with `QString::section`. The text starts with the weekday and its comma, then the day, then the month, so the month has index 2 when the text is split at spaces. Searching for the name with `contains` would be shorter, but it would not establish that the name stands in the month position. The `CivilMinute` overload also avoids time-zone arithmetic, which is irrelevant here.

The return type is `std::string_view`, which carries no guarantee of a terminating null character. Passing only `name.data()` to a `QString` conversion could therefore read past the end of the name. A small file-local helper, `shortMonthText`, builds the `QString` from the pointer and the length. It also gives `QCOMPARE` two `QString` values, so a failure message shows both texts in readable form.

Locale independence deserves its own slot. The header says that the text follows en-US conventions whatever the machine's locale, and `shortMonthName` is described as matching that text. One sample month would be a weak check: German abbreviates April as "Apr" too, so an implementation that followed the locale could still pass for month 4. Going through all twelve months closes that hole, because October, for instance, should stay "Oct" under a German default. I use German, Arabic and Japanese, since they cover a Latin-script language with different abbreviations and two other scripts.

That second slot changes the default locale, so the cleanup has to keep later tests safe. `cleanup` already calls `QLocale::setDefault(QLocale::c())` after each test function, and this covers the new slot without further code. Two comments do become inaccurate, however. The opening comment says that one test changes the default locale, and the comment in `cleanup` names only `writeIgnoresTheMachineLocale`. Both need to mention the new situation.

The expected names exist today as two identical local `months` arrays, one in `write_data` and one in `read_data`. The new tests need the same twelve strings, and a third copy would make it possible for the test expectations themselves to diverge. I move the array to file scope under the same name, so the row names and the generated texts in both existing loops keep their present values. The list stays hand-written rather than being derived from `shortMonthName`, because otherwise the function would be compared with itself.

I leave out months 0 and 13. The header limits `month` to 1..12 and states no result for other values, so any expectation there would be invented, and calling the function with such a value might not even be safe. Rejecting an invalid month is the job of `CivilMinute::isValid`, which is a separate matter from naming a valid one.

The remaining risk is small. The new slots call only the file-local helper, functions that the timestamp header declares, and ordinary Qt string, locale and test functions, and no production code is touched. The definition of `shortMonthName` probably sits beside those of `write` and `read`, so the test target should already link it, but the build has to confirm that. If a new check fails, the data row name identifies the month in the table-driven slot, and in the locale slot the compared strings identify it.

@@ -1,10 +1,11 @@
 /*
  * Tests for timestamp_text's write and read of a minute-precision text form such as "Sat, 5 Apr
- * 2025 09:07 PM", and for CivilMinute's validity check, epoch arithmetic and conversion to a local
- * QDateTime. Each _data slot fills a QTest table whose rows the slot of the same name fetches and
- * checks. The round-trip tests feed write's output back into read. initTestCase fixes the process
- * time zone once before any test runs, and cleanup restores the C locale after every test because
- * one test changes the default locale.
+ * 2025 09:07 PM", for CivilMinute's validity check, epoch arithmetic and conversion to a local
+ * QDateTime, and for the month abbreviations of en_us::shortMonthName. Each _data slot fills a
+ * QTest table whose rows the slot of the same name fetches and checks. The round-trip tests feed
+ * write's output back into read. initTestCase fixes the process time zone once before any test
+ * runs, and cleanup restores the C locale after every test because two tests change the default
+ * locale.
  */
 #include "timestamp_text.h"
 
@@ -19,6 +20,11 @@
 // Registers CivilMinute with the meta-type system so isValid_data can use it as a column type and
 // isValid can QFETCH it.
 Q_DECLARE_METATYPE(tilvex::CivilMinute)
+
+// The twelve month abbreviations in calendar order, so month m stands at index m - 1. The write,
+// read and shortMonthName tests all take their expected month names from this list.
+static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Every test runs in a zone of fixed offset (three hours east of UTC, no
 // daylight saving), so local times exist for every minute and the
@@ -49,6 +55,10 @@
     void toLocalDateTime();
     void isValid_data();
     void isValid();
+
+    void shortMonthName_data();
+    void shortMonthName();
+    void shortMonthNameIgnoresTheMachineLocale();
 };
 
 void TestTimestampText::initTestCase()
@@ -64,7 +74,8 @@
 void TestTimestampText::cleanup()
 {
     // Without this reset, the German, Arabic or Japanese default set in
-    // writeIgnoresTheMachineLocale would stay in force for every later test.
+    // writeIgnoresTheMachineLocale or shortMonthNameIgnoresTheMachineLocale would stay in force
+    // for every later test.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -105,7 +116,6 @@
             << QDate(2025, 4, 6 + i) << QTime(7, 0)
             << QStringLiteral("%1, %2 Apr 2025 07:00 AM").arg(QLatin1StringView(weekdays[i])).arg(6 + i);
 
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 1; m <= 12; ++m) {
         const QDate date(2025, m, 1);
         // dayOfWeek returns 1 for Monday through 7 for Sunday, so % 7 maps Sunday to index 0 of
@@ -192,7 +202,6 @@
             << QStringLiteral("%1, 5 Apr 2025 09:07 PM").arg(QLatin1StringView(weekday)) << true << QDate(2025, 4, 5)
             << QTime(21, 7);
 
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 1; m <= 12; ++m)
         QTest::addRow("month %s", months[m - 1])
             << QStringLiteral("Mon, 28 %1 2024 10:00 AM").arg(QLatin1StringView(months[m - 1])) << true
@@ -414,6 +423,54 @@
     QCOMPARE(minute.isValid(), valid);
 }
 
+// shortMonthName's result as a QString. The length is passed along because a string_view need not
+// end in a null character.
+static QString shortMonthText(int month)
+{
+    const std::string_view name = en_us::shortMonthName(month);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+void TestTimestampText::shortMonthName_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("expected");
+
+    for (int m = 1; m <= 12; ++m)
+        QTest::addRow("month %s", months[m - 1]) << m << QString::fromLatin1(months[m - 1]);
+}
+
+void TestTimestampText::shortMonthName()
+{
+    QFETCH(int, month);
+    QFETCH(QString, expected);
+    const QString name = shortMonthText(month);
+    QCOMPARE(name, expected);
+
+    // write must use the same abbreviation. The month is the third field between spaces, after the
+    // weekday with its comma and the day.
+    const CivilMinute civil{2025, month, 1, 15, 30};
+    QCOMPARE(timestamp_text::write(civil).section(u' ', 2, 2), name);
+
+    // read must accept the name as the same month. The weekday plays no part in the result, so
+    // "Mon" serves for every row.
+    const QString text = QStringLiteral("Mon, 1 %1 2025 03:30 PM").arg(name);
+    const auto back = timestamp_text::read(text);
+    QVERIFY2(back.has_value(), qPrintable(text));
+    QVERIFY2(*back == civil, qPrintable(text));
+}
+
+void TestTimestampText::shortMonthNameIgnoresTheMachineLocale()
+{
+    // All twelve months are checked because some abbreviations, such as "Apr" in German, are the
+    // same in another language and would hide a dependence on the locale.
+    for (const auto language : {QLocale::German, QLocale::Arabic, QLocale::Japanese}) {
+        QLocale::setDefault(QLocale(language));
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(shortMonthText(m), QString::fromLatin1(months[m - 1]));
+    }
+}
+
 // Builds main around a QCoreApplication, with no GUI, and runs every private slot of
 // TestTimestampText.
 QTEST_GUILESS_MAIN(TestTimestampText)
